RInstanceClass::RegisterLuaClass should give a new script state the tables of all registered script-bound classes, ancestors first, and today it can miss on both counts. A class whose record is first requested by another class's registration function gets no table in that state. A script-bound ancestor above a plain class can be built after its descendant if it was registered later. Both should work within a single call, with each record built once and the order otherwise following the class list. IsLuaRegistered may stay false for a class while its ancestors' registration functions run.

RegisterLuaClass is the step that fills a script state with the Lua class tables, and the script manager calls it with the state it is setting up. It promises two things: every script-bound class gets its table, and a class's ancestors are built before the class itself. In the present code each promise has a hole, and both holes come from how the walk reads the registry.

The first hole is the copy of the class list. RegisterLuaClass copies GetRegistry().classes at the start, and its comment gives the reason: a registration function may request records of its own. The copy does protect the loop, because a push_back during a range-for over the live vector could invalidate its iterators. However, it also means that a record requested in that way is not in the list being walked. The case the comment anticipates is survived, but the new class gets no table.

Suppose the class list ends with a script-bound record A, and A's registration function calls StaticClass on a class Late that has no record yet. Obtain creates Late's record and Register appends it to the live list. The copy still ends at A, so the walk finishes, Late's registration function is never called, and its luaRegistered stays false. If a second script state is set up later, the copy taken then includes Late and the table is built. The same program therefore gives its first state and its second state different sets of classes, which is hard to diagnose from the script side.

The second hole is in registerLuaStep. It climbs by casting parent to RInstanceClass, and it stops when that cast returns null, which happens at the first plain RClass. The comment there admits this and relies on the list walk to reach any script-bound ancestor above the plain class. That is enough only when the ancestor comes earlier in the list.

For records made by Obtain the ancestor normally does come earlier, because the parent getter runs before the record registers. Register is public, though, and a record entered through it directly can precede its parent. Take a script-bound Button whose parent is a plain Mid, whose own parent is a script-bound Base, registered in the order Button, Mid, Base. Today the walk reaches Button, the cast of Mid gives null, and Button's function runs. Base's function runs only when the loop gets to Base, so the order is Button, Base. If Button's table refers to Base's, it is built on something that does not exist yet.

For the first hole I want to read the live list by index and compare against its current size at every step. This works because Register only ever appends, so a record made during the walk lies ahead of the current index. With the example above, the loop builds A, finds that the list has grown, and goes on to Late and whatever ancestors were made with it. The loop ends when the list stops growing, and since each getter keeps its record in its slot, ordinary classes can extend it only a limited number of times.

The alternative is to keep the copy and repeat the whole walk until the list size stops changing. That also works, but it scans all the earlier records again on each round and needs a separate rule for not resetting the flags in the later rounds. Building the table inside Obtain while a walk is active would be more immediate, but it would put script state into record creation and run one registration function in the middle of another. The index loop is simpler, and it leaves Obtain's behaviour alone.

There is a detail that makes the index loop necessary even for resetting the flags. RObjectCast<RInstanceClass> calls RInstanceClass::StaticClass, which creates that record if it is missing, for example after DeleteAll. The cast itself can therefore append to the list. Both passes should go through one small loop that copies the record pointer out of the vector before casting it, and keeps no iterator or element reference across the cast or the call that follows.

For the second hole I want to collect all the script-bound records on the parent chain, stepping over plain ones, and then build them outermost first. With Button, Mid and Base registered in that order, the chain from Button yields Base and then Button. Base's function runs first, Button's second, and when the loop later reaches Base its flag is already set, so nothing runs twice. Only script-bound list entries start a climb. A plain record therefore never pulls its ancestors forward, and the class-list order is preserved wherever ancestry does not demand otherwise.

The present code takes care that a cyclic parent chain cannot keep it running, by setting luaRegistered before it recurses. Collecting the chain first loses that protection, because the flags are not touched until the climb is over, and a cycle made only of plain records would have no flag at all. The climb therefore has to remember the records it has passed and stop when it meets one again. A linear search is enough for that, since class hierarchies are short. For a two-record script-bound cycle, the build order comes out the same as the recursion gives now: the parent first, then the record that started the climb.

One visible difference follows from building the chain in a loop. Today a class's flag is already true while its ancestors' registration functions run, because it is set before the recursion. With the new approach each flag is set just before that record's own function is called, so IsLuaRegistered on the descendant is still false at that moment. I think that is the more accurate answer, and after the walk every record it visited reports true, as before. A record without a registration function is still flagged and skipped, as it is now.

Resetting the flags stays a separate pass that finishes before the first function runs. If each flag were cleared as the loop reached it, an ancestor built early through a descendant would be cleared again and built a second time. Records made during the second pass need no reset, because luaRegistered starts as false. A late class gets its table after the function that requested it has returned, so that function still cannot use the table immediately, and that is no different from today.

Several comments have to say what the walk now relies on. Register should state that appending at the end matters. Obtain should say that its records follow their parents in the list while hand-registered ones may not, and the instance-class Obtain that no other code runs between Register and the script fields being set, so a walk never meets a half-filled record. DeleteAll should say that it must not be called from a registration function, because the walk holds record pointers across those calls. That restriction already applies to the copied list, but it is worth writing down where someone would look for it.

A test should define a class whose registration function requests a second script-bound class for the first time, call RegisterLuaClass once, and expect the second function to have run exactly once. A second call should run both functions once more. Another test should register a script-bound child, a plain middle class and a script-bound base in that order, and expect the base's function before the child's. Two siblings sharing one base would confirm that the base is still built only once per walk.

@@ -3,8 +3,53 @@
 
 #include "engine/core/text/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TarnEngine
 {
+
+namespace
+{
+
+// Calls visit for each script-bound record of the class list, in list order. The list may grow
+// while this runs: visit may ask for a class that has no record yet, and the cast below makes the
+// record of RInstanceClass itself when there is none. New records go to the end of the list, so
+// reading it by index, against its current size, reaches them as well. The pointer is copied out
+// first, because growth may move the elements.
+template <class Visit> void forEachInstanceClass(Visit visit)
+{
+    const std::vector<RClass*>& classes = RClass::GetRegistry().classes;
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        RClass* record = classes[i];
+        if (RInstanceClass* instanceClass = RObjectCast<RInstanceClass>(record))
+            visit(instanceClass);
+    }
+}
+
+// The script-bound records among the given one and its ancestors, outermost ancestor first. Plain
+// records on the way are stepped over, so a script-bound ancestor above a plain class is included.
+std::vector<RInstanceClass*> scriptLineage(RClass* record)
+{
+    std::vector<RInstanceClass*> lineage;
+    // A class hierarchy has no cycles, but a record must never be able to send the climb round in
+    // one, so it ends at the first record met twice. Chains are short enough for a linear search.
+    std::vector<const RClass*> passed;
+    for (RClass* c = record; c; c = c->GetParent())
+    {
+        if (std::find(passed.begin(), passed.end(), c) != passed.end())
+            break;
+        passed.push_back(c);
+        if (RInstanceClass* instanceClass = RObjectCast<RInstanceClass>(c))
+            lineage.push_back(instanceClass);
+    }
+    // Collected from the record upward, wanted from the top down.
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+} // namespace
 
 // Because this factory exists but yields null, RClass::CreateObject returns null for an abstract
 // class, just as it does for a class with no factory.
@@ -81,7 +126,9 @@
 }
 
 // Appends to the class list even when the name is already there. The map entry is overwritten, so
-// lookups find the newest record while the list keeps both.
+// lookups find the newest record while the list keeps both. A new record always goes to the end of
+// the list: RInstanceClass::RegisterLuaClass counts on that to reach classes that are registered
+// while it runs.
 void RClass::Register(const char* className, RClass* parentRecord, RObjectFactoryFn factoryFn,
                       uint8_t flagByte)
 {
@@ -131,12 +178,15 @@
     slot = record;
     record->slot = &slot;
     // This may recurse up the whole ancestor chain, creating and registering each missing parent
-    // before this record registers.
+    // before this record registers. Records made here therefore follow their parents in the class
+    // list; a record entered by a direct call of Register may precede its parent.
     RClass* parentRecord = parentGetter ? parentGetter() : nullptr;
     record->Register(className, parentRecord, factoryFn, flagByte);
     return record;
 }
 
+// Must not be called from a Lua registration function: RInstanceClass::RegisterLuaClass holds
+// pointers to records across those calls.
 void RClass::DeleteAll()
 {
     // The swap empties the registry before any delete. Nothing reachable through GetRegistry can
@@ -158,6 +208,8 @@
     return new RInstanceClass;
 }
 
+// Every cast to RInstanceClass calls this getter, so merely testing the records of the class list
+// can make this record and append it to that list.
 RClass* RInstanceClass::StaticClass()
 {
     static RClass* record = nullptr;
@@ -182,7 +234,8 @@
     record->slot = &slot;
     RClass* parentRecord = parentGetter ? parentGetter() : nullptr;
     // The flag is always 0 for instance classes. The script fields are set only after Register, so
-    // the record already sits in the registry when they are filled in.
+    // the record already sits in the registry when they are filled in. No other code runs in
+    // between, so a RegisterLuaClass walk in progress never meets the record without them.
     record->Register(className, parentRecord, factoryFn, 0);
     record->typeInfo = typeInfo;
     record->registerLua = registerLua;
@@ -194,33 +247,34 @@
 
 void RInstanceClass::RegisterLuaClass(lua_State* state)
 {
-    // A copy: a registration function may request records of its own.
-    const std::vector<RClass*> classes = GetRegistry().classes;
-    // The flags are reset first so that a second script state gets every table built again.
-    for (RClass* record : classes)
-        if (RInstanceClass* instanceClass = RObjectCast<RInstanceClass>(record))
-            instanceClass->luaRegistered = false;
-    for (RClass* record : classes)
-        if (RInstanceClass* instanceClass = RObjectCast<RInstanceClass>(record))
-            instanceClass->registerLuaStep(state);
+    // The flags are reset first so that a second script state gets every table built again. This is
+    // a pass of its own: a table may be built ahead of its place in the list, for a descendant, and
+    // its flag must not be cleared after that. Records made later start with the flag clear.
+    forEachInstanceClass([](RInstanceClass* instanceClass) { instanceClass->luaRegistered = false; });
+    // A registration function may request records of its own. They join the end of the class list,
+    // and this same pass builds their tables when it gets there.
+    forEachInstanceClass([state](RInstanceClass* instanceClass) { instanceClass->registerLuaStep(state); });
 }
 
 void RInstanceClass::registerLuaStep(lua_State* state)
 {
     // The flag makes each record build only once per walk, even when several subclasses reach the
-    // same ancestor.
+    // same ancestor. When it is set here, the ancestors were built before this record and need no
+    // second look.
     if (luaRegistered)
         return;
-    // Set first: a class hierarchy has no cycles, but a record must never be
-    // able to send the walk round in one.
-    luaRegistered = true;
-    // The recursion stops at the first ancestor that is a plain RClass, because RObjectCast
-    // returns null for it. Script-bound ancestors above a plain class are still built when the
-    // list walk reaches them.
-    if (RInstanceClass* parentClass = RObjectCast<RInstanceClass>(parent))
-        parentClass->registerLuaStep(state);
-    if (registerLua)
-        registerLua(state);
+    // The outermost script-bound ancestor comes first and this record last, whatever plain classes
+    // lie between them and wherever each one stands in the class list.
+    for (RInstanceClass* instanceClass : scriptLineage(this))
+    {
+        // Built already, for another descendant or at its own place in the list.
+        if (instanceClass->luaRegistered)
+            continue;
+        instanceClass->luaRegistered = true;
+        // A record without a registration function counts as registered; it has no table to build.
+        if (instanceClass->registerLua)
+            instanceClass->registerLua(state);
+    }
 }
 
 } // namespace TarnEngine
